When a test ends with scripted answers left over, the failure gives the number of answers and says that an expected prompt was never shown. It does not say which prompts did appear, so finding the cause means using a debugger or adding temporary checks. That failure should also list the prompts recorded since the last reset, one per line with their kind and text, or say that there were none. An unscripted task dialog without a main instruction is reported with empty quotes today; it should be named by its content, or else by its window title. Existing wording should stay.

`expectAllAnswersUsed` reads the number of unused answers, returns when it is zero, and otherwise raises one failure. That failure holds the count and a fixed sentence saying that a prompt the test expected was never shown. It gives no hint about what the code under test did instead.

The missing information exists at that very moment. `ScriptedPrompts` records every request, and the records are still there when the failure is raised. The `prompts.reset()` call that follows then clears them together with the leftover answers. The function therefore discards the best evidence about the fault without having printed it, and the order matters: the report has to be built before the reset.

The usual reasons for a leftover answer are that the code stopped early, that it took another branch, or that it raised a different kind of prompt from the one the test scripted. A list of recorded prompts helps to separate these cases. An empty list points to an early stop or a silent path, a list with an unexpected text points to another branch, and a message box where a task dialog was scripted points to the wrong queue.

Suppose a test scripts one task dialog answer, and the code raises only a message box with the text "Remove it?" and the caption "Setup". The leftover failure today reads "1 scripted prompt answer(s) left unused: a prompt the test expected was never shown" and stops there. With the new lines the same sentence is followed by "Prompts recorded since the last reset, by kind:" and an indented line, message box "Remove it?" titled "Setup". If no prompt had been recorded, the extra line would be "No prompt was recorded since the last reset."

I considered listing the leftover answers themselves, but `expectAllAnswersUsed` is a free function and the queues are private members of the class. The public side offers only the total through `unusedAnswers`. Printing button numbers would need a new accessor in the header, and a bare 7 says less than the text of the dialogs that appeared. The recorded requests already have public const accessors, so the report can be built from them without touching the class.

The existing sentence has to stay as it is, and the list has to go after it. One of the harness tests expects a nonfatal failure containing "2 scripted prompt answer(s) left unused", and `EXPECT_NONFATAL_FAILURE` also requires exactly one failure. I therefore append to the same `ADD_FAILURE` instead of raising one failure per prompt. The early return for a zero count also stays, so a passing test prints nothing new.

The requests have five different types, and they do not all keep their main text in the same field. A small set of `describe` overloads fits this: the message box gives its text and caption, the task dialog its best available text, the open-file and folder dialogs their title, and the input box its prompt. A template then walks any of the recorded vectors and calls the right overload. The overloads must be declared before the template, because they live in the unnamed namespace and argument-dependent lookup on the `core` types would not find them later.

The records are held in one vector per kind, so the order between a message box and a task dialog is not known. The list can keep the order within a kind but not across kinds, and its heading says "by kind" so that a reader does not take it for a timeline. It also says "since the last reset", because tests can call `reset` themselves, and prompts raised before such a call are no longer recorded.

Message texts often contain line breaks, and a raw break would make one prompt look like several entries. A helper puts each text in quotes and writes a line feed as \n and a carriage return as \r. A text made of "Line one", a line feed and "Line two" thus stays on one line of the report. I do not shorten long texts, since the distinguishing part may well be at the end.

Task dialogs show a related weakness in the unscripted failure. `taskDialog` passes `request.mainInstruction.value_or("")`, and the main instruction is optional. A dialog that has only the content "Disk is full" is reported today as Unscripted task dialog: "", which identifies nothing. If the new list used the same expression, it would repeat that empty name, so both places should share one rule.

The rule is the first non-empty text among main instruction, content and window title. The example above becomes Unscripted task dialog: "Disk is full". A dialog with a non-empty main instruction is reported exactly as before, and one with none of the three texts still gives empty quotes. An instruction that is set but empty also falls through to the content, because an empty name is no more useful than a missing one. Only the reported text changes; the request is still recorded first, and the cancel answer is still returned.

A test should pin down the leftover failure after one recorded message box, the same failure with no recorded prompt, and a text containing a line feed. For task dialogs it should cover a request with only content and one with only a window title. It is also worth checking that the records are empty after the failure, since the reset must still run. The comment at the top of the source should mention the recorded prompts, and the comment above the reset should explain why the report comes first.

@@ -3,15 +3,27 @@
  * for that kind of prompt. A prompt whose queue is empty fails the running test. It then gets a
  * cancel-like answer, so the code goes on instead of waiting. One instance serves the whole run:
  * reset empties the queues and the records, and expectAllAnswersUsed reports any answers left
- * over.
+ * over, together with the prompts recorded up to then.
  */
 #include "tests/support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 
 namespace {
+
+// The text that names a task dialog in a failure. Every text of a task dialog is optional, so this
+// is the first non-empty one of the main instruction, the content and the window title.
+std::string taskDialogText(const core::TaskDialogRequest& request) {
+  for (const auto& text : {request.mainInstruction, request.content, request.windowTitle}) {
+    if (text && !text->empty()) return *text;
+  }
+  return {};
+}
 
 // A prompt nobody scripted is a test fault, never a window that waits.
 template <class Queue>
@@ -21,6 +33,50 @@
   if (!queue.empty()) return true;
   ADD_FAILURE() << "Unscripted " << kind << ": \"" << what << "\"";
   return false;
+}
+
+// The text in quotes, with its line breaks spelled out, so that a prompt takes one line of a report.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+// One recorded prompt as a report names it: its kind, then its main text.
+std::string describe(const core::MessageBoxRequest& request) {
+  return "message box " + quoted(request.text) + " titled " + quoted(request.caption);
+}
+std::string describe(const core::TaskDialogRequest& request) {
+  return "task dialog " + quoted(taskDialogText(request));
+}
+std::string describe(const core::OpenFileRequest& request) { return "open-file dialog " + quoted(request.title); }
+std::string describe(const core::FolderDialogRequest& request) { return "folder dialog " + quoted(request.title); }
+std::string describe(const core::InputBoxRequest& request) { return "input box " + quoted(request.prompt); }
+
+template <class Request>
+void appendPrompts(std::string& list, const std::vector<Request>& requests) {
+  for (const Request& request : requests) list += "\n  " + describe(request);
+}
+
+// The recorded prompts, one per line. Each kind has its own record, so the order between kinds is
+// not known and the list is grouped by kind.
+std::string recordedPrompts(const ScriptedPrompts& prompts) {
+  std::string list;
+  appendPrompts(list, prompts.messageBoxes());
+  appendPrompts(list, prompts.taskDialogs());
+  appendPrompts(list, prompts.openFiles());
+  appendPrompts(list, prompts.folderDialogs());
+  appendPrompts(list, prompts.inputBoxes());
+  if (list.empty()) return "\nNo prompt was recorded since the last reset.";
+  return "\nPrompts recorded since the last reset, by kind:" + list;
 }
 
 }  // namespace
@@ -37,7 +93,7 @@
 
 core::TaskDialogAnswer ScriptedPrompts::taskDialog(const core::TaskDialogRequest& request) {
   taskDialogs_.push_back(request);
-  if (!takeScripted(taskAnswers_, "task dialog", request.mainInstruction.value_or(""))) {
+  if (!takeScripted(taskAnswers_, "task dialog", taskDialogText(request))) {
     return {core::kAnswerCancel, 0, 0};
   }
   core::TaskDialogAnswer answer = taskAnswers_.front();
@@ -110,8 +166,10 @@
   auto& prompts = scriptedPrompts();
   const size_t unused = prompts.unusedAnswers();
   if (unused == 0) return;
-  ADD_FAILURE() << unused << " scripted prompt answer(s) left unused: a prompt the test expected was never shown";
-  // reset also clears the recorded requests, not only the leftover answers.
+  ADD_FAILURE() << unused << " scripted prompt answer(s) left unused: a prompt the test expected was never shown"
+                << recordedPrompts(prompts);
+  // reset also clears the recorded requests, not only the leftover answers, so the report above
+  // has to come first.
   prompts.reset();
 }
 
